The object file writer tests leave some of its endings loosely checked. After a deleted or refused write, the folder is inspected only once the writer has gone out of scope, so cleanup by the destructor can hide a leftover temporary file. The tests also skip a writer used with the folder sync turned off, a writer used for a second object, a sealed file that replaces an older one, and a sealed file whose commit fails. Please cover these cases, and check what the writer reports about itself while writing and after the write ends.

The promise under test is that an object appears whole under its final name or not at all. Two things matter for it: what lies in the folder at a given moment, and what the writer says about itself at that moment. The present tests are good on the folder, but they are weaker on when they look at it, and they ask the writer few questions.

The timing problem is easiest to see where `abandoned.Delete()` and `failing.Close()` are called. Each call is the last statement of its block, and the checks that `finalPath` still reads "old" and that the folder holds just "in_a.qzml" come after the closing brace. By then the writer is destroyed. The destructor of `CObjectFileWriter` abandons a file that was neither closed nor deleted, so it is a second chance to remove the temporary file. The checks cannot tell which of the two did the work.

A concrete case makes this plain. Suppose `Delete()` answers `kStreamOk` but forgets the temporary file and leaves `writing` true. Under the present lines the destructor then removes the file, the folder lists "in_a.qzml" alone, and the test passes. With the check made inside the block, the folder lists two names at that point and `IsWriting()` is still true, so the test fails where it should. A caller that keeps a writer as a long-lived member would meet exactly that leftover file.

The same applies to `unfilled.Close()`, which must refuse an object whose length field still holds the placeholder. It returns `kStreamWriteFailed` today and the test checks that, but the folder is again inspected after the scope ends. The contract says the temporary file is removed when `Close` refuses, not at some later time, so the check belongs directly behind the call.

These three endings share one expectation: the writer no longer writes, it claims no replacement, the old content is there and no other name is in the folder. I put that into the fixture as `ExpectOldFileKept`, because the fixture already owns `root` and `finalPath`. Repeating four checks in each block would work too, but the copies would drift apart. The existing checks after the blocks stay, since they also cover what the destructor does and guard against it publishing something.

The opposite state deserves a helper as well. `ExpectWriting` checks that `IsWriting()` is true, that `GetFinalPath()` is the name passed to `Begin`, and that `GetTempPath()` is one of the writer's temporary names. I use it after the flush in the first test, and again after the failed length patch. The second use pins something subtle: a failed patch does not end the write by itself. It is remembered, and `Close` is the call that reports it and cleans up.

For `Begin` failures the present lines show that text is refused afterwards and that the folder is empty. They do not ask the writer whether it believes it is writing. The invariant says `writing` becomes true only with a successful `Begin`, so one `EXPECT_FALSE(writer.IsWriting())` after the failed attempts closes that.

`SetFolderSync(false)` exists for a caller that moves the completed file on into another folder and syncs that one instead. A test cannot observe whether a folder sync happened, short of simulating a crash, and I do not want to pretend otherwise. What it can pin down is that the option removes nothing else: `Close` still succeeds, the name appears and the content is complete.

I let that same test use its writer twice for the same name. The first round writes "first" and must report `ReplacedExisting()` false. The second writes "second", must leave "first" readable until `Close`, and then must report true. This order is deliberate, because it shows the flag follows the object just completed. I do not begin again after a failed write. The header does not say in so many words that `Begin` forgets an earlier failure, so that would first have to be checked in the implementation.

Sealing is the other route to the final name. A sealed file keeps its temporary name until its commit runs, and `RunStoreCommit` can tell its caller through its last parameter whether an older file was there. So I add a case with "old" in place and a writer that seals "new". After `Seal` the final path still reads "old"; after the commit `replaced` is true, the path reads "new" and the folder holds one file. Closing the writer afterwards must change none of this, because only the reading stream is left to close.

The failing commit needs a failure that is certain on any machine. Permission tricks behave differently when tests run as root, so I point `commit.to` at "missing/in_a.qzml", a folder that does not exist. The data sync can succeed, but the rename cannot. `RunStoreCommit` then answers false and removes the temporary file, as its contract says. `replaced` starts false and must stay so, since no file of that name was there.

After that failure `ExpectOldFileKept` applies unchanged, which is a good sign that it names the right expectation. I also read the three bytes back through the writer. The stream stays open for reading after `Seal`, and an open file keeps its bytes on a POSIX system even when its last name is gone. A caller that still serves the object from the stream relies on this, so `Seek(0)` and `Read(3, &window)` must give "new".

One more place concerns a seal that is refused because the length was never filled in. The present lines check that the commit's descriptor stays -1 and that the folder is clean while the writer is still alive, so the timing there is already right. Only the writer's own state is missing, and a single `IsWriting()` check covers it.

I considered driving the sealed cases through `CStoreWriterPool` instead. That would bring in threads and tickets, which belong to the pool's behaviour, while `RunStoreCommit` does the same sync and rename on this thread and gives a direct result. Everything here uses what the included headers already declare, so no new include is needed, and the writer itself is untouched. These expectations come from the documented contract; if one of them fails, the writer is what needs a look.

@@ -27,6 +27,22 @@
  protected:
   ScopedTestFolder root;
   std::string finalPath = root.Join("in_a.qzml");
+
+  // The writer is at work on finalPath, under a temporary name.
+  void ExpectWriting(const CObjectFileWriter& writer) const {
+    EXPECT_TRUE(writer.IsWriting());
+    EXPECT_EQ(writer.GetFinalPath(), finalPath);
+    EXPECT_TRUE(IsObjectTempFileName(writer.GetTempPath())) << writer.GetTempPath();
+  }
+
+  // The write ended without a new object: the "old" file of the test is still in place
+  // and alone. Asked while the writer lives, so that its destructor cannot have tidied up.
+  void ExpectOldFileKept(const CObjectFileWriter& writer) const {
+    EXPECT_FALSE(writer.IsWriting());
+    EXPECT_FALSE(writer.ReplacedExisting());
+    EXPECT_EQ(ReadTestFile(finalPath), "old");
+    EXPECT_EQ(FileNameList(root.Path()), std::vector<std::string>{"in_a.qzml"});
+  }
 };
 
 TEST_F(ObjectFileWriterTest, NameAppearsOnlyWhenClosed) {
@@ -34,6 +50,7 @@
   ASSERT_EQ(writer.Begin(finalPath.c_str()), kStreamOk);
   ASSERT_EQ(writer.WriteText("QZVML100EMAIL   LLLLLLLLLLbody"), kStreamOk);
   ASSERT_EQ(writer.Flush(true), kStreamOk);
+  ExpectWriting(writer);
 
   // While it is written the file lies under a temporary name that the queue's scan
   // pattern never matches.
@@ -63,8 +80,31 @@
     EXPECT_EQ(ReadTestFile(finalPath), "old");
     ASSERT_EQ(writer.Close(), kStreamOk);
     EXPECT_TRUE(writer.ReplacedExisting());
+    EXPECT_FALSE(writer.IsWriting());
   }
   EXPECT_EQ(ReadTestFile(finalPath), "new");
+}
+
+// A caller that moves the completed file on turns the folder sync off; the file is
+// completed all the same, and the writer can take the next object.
+TEST_F(ObjectFileWriterTest, WithoutTheFolderSyncEachFileIsStillCompleted) {
+  CObjectFileWriter writer;
+  writer.SetFolderSync(false);
+  ASSERT_EQ(writer.Begin(finalPath.c_str()), kStreamOk);
+  ASSERT_EQ(writer.WriteText("first"), kStreamOk);
+  ASSERT_EQ(writer.Close(), kStreamOk);
+  EXPECT_FALSE(writer.IsWriting());
+  EXPECT_FALSE(writer.ReplacedExisting());
+  EXPECT_EQ(ReadTestFile(finalPath), "first");
+
+  ASSERT_EQ(writer.Begin(finalPath.c_str()), kStreamOk);
+  ExpectWriting(writer);
+  ASSERT_EQ(writer.WriteText("second"), kStreamOk);
+  EXPECT_EQ(ReadTestFile(finalPath), "first");
+  ASSERT_EQ(writer.Close(), kStreamOk);
+  EXPECT_TRUE(writer.ReplacedExisting());
+  EXPECT_EQ(ReadTestFile(finalPath), "second");
+  EXPECT_EQ(FileNameList(root.Path()), std::vector<std::string>{"in_a.qzml"});
 }
 
 TEST_F(ObjectFileWriterTest, DeleteAndFailuresLeaveTheFinalNameUntouched) {
@@ -74,6 +114,7 @@
     ASSERT_EQ(abandoned.Begin(finalPath.c_str()), kStreamOk);
     ASSERT_EQ(abandoned.WriteText("half"), kStreamOk);
     EXPECT_EQ(abandoned.Delete(), kStreamOk);
+    ExpectOldFileKept(abandoned);
   }
   {
     CObjectFileWriter failing;
@@ -81,7 +122,9 @@
     ASSERT_EQ(failing.WriteText("0123456789"), kStreamOk);
     // A patch outside the written bytes fails; the file must not be completed.
     EXPECT_NE(failing.WriteLengthField(100, 5), kStreamOk);
+    ExpectWriting(failing);  // the failure ends the write only at Close
     EXPECT_EQ(failing.Close(), kStreamWriteFailed);
+    ExpectOldFileKept(failing);
   }
   EXPECT_EQ(ReadTestFile(finalPath), "old");
   EXPECT_EQ(FileNameList(root.Path()), std::vector<std::string>{"in_a.qzml"});
@@ -101,6 +144,7 @@
     ASSERT_EQ(unfilled.Begin(finalPath.c_str()), kStreamOk);
     ASSERT_EQ(unfilled.WriteText("QZVML100EMAIL   LLLLLLLLLLbody"), kStreamOk);
     EXPECT_EQ(unfilled.Close(), kStreamWriteFailed);
+    ExpectOldFileKept(unfilled);
   }
   EXPECT_EQ(ReadTestFile(finalPath), "old");
   EXPECT_EQ(FileNameList(root.Path()), std::vector<std::string>{"in_a.qzml"});
@@ -138,7 +182,51 @@
   CStoreCommit none;
   EXPECT_EQ(unfilled.Seal(&none), kStreamWriteFailed);
   EXPECT_EQ(none.descriptor, -1);
+  EXPECT_FALSE(unfilled.IsWriting());
   EXPECT_TRUE(FileNameList(root.Path()) == std::vector<std::string>{"in"});
+}
+
+TEST_F(ObjectFileWriterTest, ASealedFileReplacesAnOlderOneWhenItsCommitRuns) {
+  ASSERT_TRUE(WriteTestFile(finalPath, "old"));
+  CObjectFileWriter writer;
+  ASSERT_EQ(writer.Begin(finalPath.c_str()), kStreamOk);
+  ASSERT_EQ(writer.WriteText("new"), kStreamOk);
+  CStoreCommit commit;
+  ASSERT_EQ(writer.Seal(&commit), kStreamOk);
+  EXPECT_FALSE(writer.IsWriting());
+  EXPECT_EQ(ReadTestFile(finalPath), "old");
+
+  bool replaced = false;
+  ASSERT_TRUE(RunStoreCommit(commit, true, &replaced));
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(ReadTestFile(finalPath), "new");
+  EXPECT_EQ(writer.Close(), kStreamOk);  // the completed file stays as it is
+  EXPECT_EQ(ReadTestFile(finalPath), "new");
+  EXPECT_EQ(FileNameList(root.Path()), std::vector<std::string>{"in_a.qzml"});
+}
+
+// The rename into a missing folder fails: the temporary file goes, the older object
+// stays, and the stream still reads the bytes it wrote.
+TEST_F(ObjectFileWriterTest, ASealedFileWhoseCommitFailsLeavesTheOlderOne) {
+  ASSERT_TRUE(WriteTestFile(finalPath, "old"));
+  CObjectFileWriter writer;
+  ASSERT_EQ(writer.Begin(finalPath.c_str()), kStreamOk);
+  ASSERT_EQ(writer.WriteText("new"), kStreamOk);
+  CStoreCommit commit;
+  ASSERT_EQ(writer.Seal(&commit), kStreamOk);
+  commit.to = root.Join("missing/in_a.qzml");
+  bool replaced = false;
+  EXPECT_FALSE(RunStoreCommit(commit, true, &replaced));
+  EXPECT_FALSE(replaced);
+  ExpectOldFileKept(writer);
+
+  ASSERT_EQ(writer.Seek(0), kStreamOk);
+  CStr* window = nullptr;
+  ASSERT_EQ(writer.Read(3, &window), kStreamOk);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(std::string(window->GetTextOrEmpty()), "new");
+  EXPECT_EQ(writer.Close(), kStreamOk);
+  ExpectOldFileKept(writer);
 }
 
 TEST_F(ObjectFileWriterTest, BeginFailsWithoutAFolderOrName) {
@@ -146,6 +234,7 @@
   EXPECT_EQ(writer.Begin(root.Join("missing/in_a.qzml").c_str()), kStreamOpenFailed);
   EXPECT_EQ(writer.Begin(root.Path().c_str()), kStreamOpenFailed);
   EXPECT_EQ(writer.Begin(nullptr), kStreamOpenFailed);
+  EXPECT_FALSE(writer.IsWriting());
   EXPECT_NE(writer.WriteText("x"), kStreamOk);
   EXPECT_TRUE(FileNameList(root.Path()).empty());
 }
